A skinned button gives no visible response when it is pressed with the keyboard. Holding Space on the focused button leaves its picture as it was, although a mouse press switches it to the pressed frame. Someone who works the installer by keyboard therefore cannot see that the key was taken. While Space is held, an enabled button should look pressed, and mouse movement should not disturb that. When Space is released or the button loses focus, the look should return to mouse over or normal, depending on where the pointer is. Clicking must work as before.

SkinButtonProc gives each message to FollowMouse and then passes it to the previous procedure with CallWindowProcW. FollowMouse receives only the record and the message number. It has no wParam, so it could not tell one key from another even if it looked at keyboard messages. The file's own description says the same: mouse messages become visualState, and the keyboard is not mentioned.

The result is easy to trace. Take an enabled button with visualState at kNormal and the focus on it, and send WM_KEYDOWN with VK_SPACE. Today the message leaves visualState at kNormal and goes on to the button procedure. That procedure probably presses the control and asks the parent to draw it, but the picture is chosen from visualState, so the normal frame appears again. The click works, yet the user sees no press.

With the new lines, the same WM_KEYDOWN reaches FollowKeyboard, which sets kPressed and invalidates the control before the button procedure runs. The order matters. If the button procedure draws immediately, it already finds the pressed state. When WM_KEYUP with VK_SPACE arrives and the pointer is elsewhere, visualState goes back to kNormal, again before the message is passed on and before any click it causes.

I keep the keyboard in a function of its own rather than adding cases to FollowMouse. FollowMouse is also where trackingMouse is maintained, and its comment describes that bookkeeping message by message. Key messages need wParam and have a different ending, because losing the focus also ends a press. Two functions called one after the other keep both descriptions short and true.

Another way would be to watch BM_SETSTATE, which the button procedure probably sends to itself whenever its pushed state changes. That would cover the keyboard with very little code. However, it would probably also fire for mouse presses and for dragging in and out with the mouse button held, so the state sequence that the mouse produces now could change. The need here is only the missing keyboard response, so I leave the mouse sequence alone and handle the key messages directly.

Setting the state on key down is not enough by itself, because the mouse can undo it. WM_MOUSEMOVE sets kMouseOver without any condition except that the button is enabled, and hover and leave set kMouseOver and kNormal. Suppose Space is held and somebody nudges the mouse over the button. Under the present mouse lines, one WM_MOUSEMOVE would turn kPressed into kMouseOver, and the next redraw would lose the pressed frame while the key is still down. Those three messages therefore have to respect a press held by Space.

The record has no field that says which device started the press, and the struct is declared in the header, which I do not want to change for this. HeldBySpace asks instead whether visualState is kPressed and GetKeyState reports VK_SPACE as down. GetKeyState matches the messages the thread has already taken from its queue, so it fits a decision made inside a window procedure. When Space is up, SetPointerState does exactly what SetStateWhileEnabled did for these messages, so ordinary mouse use gives the same states. The updates of trackingMouse on hover and leave also stay outside the condition, because those notifications are used up whatever the picture shows.

The end of the press needs more care than its start. WM_KEYUP goes to the window that has the focus, so if the focus moves while Space is down, this button never receives the release. Without a case for WM_KILLFOCUS it could stay pressed until some later mouse message. Both events therefore go through EndKeyboardPress. It does nothing unless the state is kPressed, so an ordinary loss of focus on a button at rest neither changes the state nor causes a repaint.

EndKeyboardPress also returns when the left mouse button is down. If someone holds the button with the mouse and taps Space, the key release should not cancel a look that the mouse still holds, and the same applies to losing the focus during a mouse press. That press is left to the mouse messages, as it is now.

On release I choose between kMouseOver and kNormal by the position of the pointer. Going back to kNormal every time would be simpler, but a pointer that rests on the button sends no new move, so the button would lose its highlight until the mouse is moved. PointerIsOver compares the window under the cursor with the button's own window. When they match, I also call ArmMouseTracking, because an earlier leave notification may have been consumed during the press. According to its declaration, it does nothing if a request is already noted in trackingMouse. Without it, the restored highlight could remain after the pointer leaves.

A held key repeats WM_KEYDOWN. The check for kPressed means only the first message changes the state and invalidates the control, and the repeats leave FollowKeyboard at once. I prefer this check to the previous-key bit in lParam. If the focus reaches the button while Space is already down, the first message it receives is a repeat, and the button procedure probably treats that as a press, so the picture should follow. Alt+Space arrives as WM_SYSKEYDOWN and is not affected.

The enabled rule stays in one place. All new state changes go through SetStateWhileEnabled, so a record with enabled at 0 keeps its state when Space is pressed, just as it does with the mouse. No signature in the header changes, and callers keep using CreateSkinButton, PaintSkinButton and ReleaseSkinButton as they do today. The installer's window state also records whether navigation keys have been used, in order to show a focus cue. A visible press goes well with that cue, but nothing here depends on it.

A test can send the messages straight to the button window. It should pin that WM_KEYDOWN with VK_SPACE gives kPressed, that another key leaves the state alone, and that both WM_KEYUP with VK_SPACE and WM_KILLFOCUS end the press. It should also cover a record with enabled at 0. For the move during a press, the test has to mark VK_SPACE as down with SetKeyboardState first, because sent messages do not change what GetKeyState reports. The expected state after release depends on the real cursor, so the test should keep the button away from it or use a hidden parent.

@@ -1,11 +1,11 @@
 /*
  * Creates an owner-drawn button with a skin and paints it from an image strip of three frames.
  * CreateSkinButton fills the SkinButton record, creates the BUTTON window and subclasses it.
- * SkinButtonProc finds the record through GWLP_USERDATA, lets FollowMouse turn mouse messages into
- * visualState, then passes every message on so the button still clicks. The parent's WM_DRAWITEM
- * calls PaintSkinButton. It takes the frame for the current state, composes it over the background
- * off-screen and copies it to the button in one BitBlt. ReleaseSkinButton resets the record and
- * removes the window.
+ * SkinButtonProc finds the record through GWLP_USERDATA, lets FollowMouse and FollowKeyboard turn
+ * mouse messages and the Space key into visualState, then passes every message on so the button
+ * still clicks. The parent's WM_DRAWITEM calls PaintSkinButton. It takes the frame for the current
+ * state, composes it over the background off-screen and copies it to the button in one BitBlt.
+ * ReleaseSkinButton resets the record and removes the window.
  */
 #include "ui/SkinButton.h"
 
@@ -26,14 +26,27 @@
     if (button.enabled) button.visualState = state;
 }
 
+// True while Space holds the button down. The record does not say which device pressed it, so the
+// keyboard is asked.
+bool HeldBySpace(const SkinButton& button) {
+    return button.visualState == kPressed && GetKeyState(VK_SPACE) < 0;
+}
+
+// The state that a move, a hover or a leave asks for. The pointer may wander while Space is down:
+// the pressed look then stays until FollowKeyboard ends it.
+void SetPointerState(SkinButton& button, int state) {
+    if (HeldBySpace(button)) return;
+    SetStateWhileEnabled(button, state);
+}
+
 // A mouse move only arms tracking and sets the state, without repainting. Press, release, hover
 // and leave repaint at once. trackingMouse is set on press and release and cleared on hover and
-// leave.
+// leave, also while Space holds the button and the state stays pressed.
 void FollowMouse(SkinButton& button, UINT message) {
     switch (message) {
         case WM_MOUSEMOVE:
             ArmMouseTracking(button.hwnd, button.trackingMouse);
-            SetStateWhileEnabled(button, kMouseOver);
+            SetPointerState(button, kMouseOver);
             break;
         case WM_LBUTTONDOWN:
             button.trackingMouse = 1;
@@ -47,13 +60,51 @@
             break;
         case WM_MOUSEHOVER:
             button.trackingMouse = 0;
-            SetStateWhileEnabled(button, kMouseOver);
+            SetPointerState(button, kMouseOver);
             RepaintSkinControl(button.hwnd);
             break;
         case WM_MOUSELEAVE:
             button.trackingMouse = 0;
-            SetStateWhileEnabled(button, kNormal);
+            SetPointerState(button, kNormal);
             RepaintSkinControl(button.hwnd);
+            break;
+        default:
+            break;
+    }
+}
+
+bool PointerIsOver(HWND window) {
+    POINT cursor{};
+    return GetCursorPos(&cursor) && WindowFromPoint(cursor) == window;
+}
+
+// Takes the pressed look back when Space no longer holds the button. A press that the mouse still
+// holds is left to FollowMouse.
+void EndKeyboardPress(SkinButton& button) {
+    if (button.visualState != kPressed || GetKeyState(VK_LBUTTON) < 0) return;
+    const bool pointerOver = PointerIsOver(button.hwnd);
+    // The leave message may have been used up during the press. Without a new request the mouse
+    // over look could outlast the pointer.
+    if (pointerOver) ArmMouseTracking(button.hwnd, button.trackingMouse);
+    SetStateWhileEnabled(button, pointerOver ? kMouseOver : kNormal);
+    RepaintSkinControl(button.hwnd);
+}
+
+// Space shows the pressed state for as long as it is held. Losing the focus ends the press too,
+// because the release of the key then goes to another window.
+void FollowKeyboard(SkinButton& button, UINT message, WPARAM wParam) {
+    switch (message) {
+        case WM_KEYDOWN:
+            // A held key repeats this message; only the first one changes anything.
+            if (wParam != VK_SPACE || button.visualState == kPressed) break;
+            SetStateWhileEnabled(button, kPressed);
+            RepaintSkinControl(button.hwnd);
+            break;
+        case WM_KEYUP:
+            if (wParam == VK_SPACE) EndKeyboardPress(button);
+            break;
+        case WM_KILLFOCUS:
+            EndKeyboardPress(button);
             break;
         default:
             break;
@@ -108,6 +159,7 @@
     // Until a record is attached, the window gets default handling only.
     if (!button) return DefWindowProcW(window, message, wParam, lParam);
     FollowMouse(*button, message);
+    FollowKeyboard(*button, message, wParam);
     // The state is updated first; the message always reaches the original button procedure
     // afterwards.
     return CallWindowProcW(button->previousProc, window, message, wParam, lParam);
